The Expand and Rotate submenus of the Object menu offer few ready-made steps: double or half size, and a quarter turn either way. Turning a selection upside down takes two quarter turns, which also leaves two undo steps, and an intermediate size or angle means opening a dialog. Please offer 150% and 75% under Expand, and 180°, +45° and -45° under Rotate. Each should be a single undo step, work about the pivot with the object tool and about the selection's centre with any other tool, and read the same in every interface language.

The preset items in these two submenus each call a canvas method with a small number. HalfSize1 calls PresetExpand(1) and RotateR90 calls PresetRotate(1). Those numbers are a closed set: PresetExpand knows double, half, height to 1.0 and width to 1.0, and PresetRotate knows left 90 and right 90. There is no value for a half turn or for a size between half and double, so adding records that pass a new number to those methods cannot work.

The half turn is the clearest gap. A user can reach it with RotateR90 twice, but every preset turn that changes the drawing records its own undo step, so undoing the result takes two undos. The 45 degree turns and the intermediate sizes cannot be built sensibly from the presets at all, which leaves the dialogs. For steps this common, a direct item is worth having.

The transform functions underneath already take free values. ExpandSelection takes a factor for each axis and an origin, and RotateSelectionBy takes an angle in degrees and an origin. Both answer whether they did anything, and each records one undo step when it changes the drawing. I therefore call them from this menu directly, in the way path operations already work on the document, and call edited only when the answer is true.

The alternative is to widen PresetExpand and PresetRotate with further numbers. That belongs to the canvas, changes an interface other code uses, and adds one more coded number for each size. A shared action that reads the record's tag fits better here, since the POV items already work like that. The tag can hold the value itself: 150 and 75 as percentages, 180, 45 and -45 as degrees. A further preset then needs only another record.

The origin needs some care. The existing quarter turn is made about the pivot in object mode and about the selection's centre otherwise, and the new turns should follow the same rule, or RotateR90 and the 180 degree item would behave differently side by side. I use the same point for the sizes. Whether the existing double and half presets take exactly this origin with every tool still has to be checked, but it is the sensible reading of a pivot.

Finding the centre outside object mode is slightly indirect. The document offers SelectionChanged, which measures the selected paths again and moves Pivot to the centre of their bounds. transformOrigin saves Pivot, calls SelectionChanged, reads the centre and puts the saved value back. The restore happens before the transform starts, so the undo step it records holds the pivot the user had, not one moved by the measuring. SelectionBounds stays freshly measured, which is harmless because it describes the same selection.

A pen path in progress is the other trap. ExpandSelection goes through copies appended at the end of the list while the sources are deleted, so the pen tool's remembered index could end up pointing at a different path. The canvas presets presumably deal with this inside the canvas. The new items bypass that code, so their records carry cfEndsPenPath, the flag for commands that need the pen path ended first. With no pen path left, the default penPath of -1 is the right argument for both functions.

Captions are looked up by language key, and there is no key for these items. A Command may instead carry a fixed caption, used when key is -1, which is the default. "150%", "75%", "180°", "+45°" and "-45°" need no translation, so fixed captions suit them and the language texts stay as they are. I write the degree sign as \u00B0 so that the source remains plain ASCII. The menu code most likely reads captions as UTF-8, because it also shows Japanese, but that is worth a look on screen.

For the 45 degree items I put the sign in the caption instead of the words left and right. The tag goes unchanged to RotateSelectionBy, so the item means exactly what that signed angle means there. It also avoids a word that would need translating. The items get no shortcuts: the neighbouring records already use up the obvious keys, and a new combination could collide with another menu.

As an example, take a selection 2 units wide and 1 unit high. Today HalfSize1 makes it 1 by 0.5, and the only larger preset factor is two, giving 4 by 2. With the new items, tag 150 becomes a factor of 1.5 and gives 3 by 1.5, while tag 75 becomes 0.75 and gives 1.5 by 0.75. For a turn, take the object tool with the pivot at (1, 1) and an anchor at (3, 1). Two uses of RotateR90 bring the anchor to (-1, 1) and leave two undo steps. The 180 degree item reaches the same point with one step, and whole quarter turns are computed exactly, so no rounding error appears.

The new records state no enable rule of their own, like the presets beside them, and depend on the submenu they sit in, which probably asks for a selected path. If an action runs with nothing to transform, the function answers false and edited is not called, so the window is not told of a change that did not happen. The existing presets keep their names, keys, shortcuts and actions, and the new ones sit directly after HalfSize1 and RotateR90.

A test should find each new record by name, run its action on a small drawing and compare the anchors with the expected positions, then undo once and expect the original drawing back. It should also move Pivot away from the centre and run the 180 degree item with the object tool and with the anchor tool, because the two results must differ. After undoing the anchor tool's turn, Pivot should again be where the test put it, which pins down the restore in transformOrigin. The comments on tags and captions need to cover the new items as well.

@@ -3,14 +3,16 @@
  * transforms, duplication, holes, boolean path operations, and the POV copy and export items. Each
  * record pairs a shortcut and flags with an enable rule that reads MenuState, and an action that
  * reaches the canvas, its document or the shell through CommandContext. Items that share one
- * action are told apart by their tag: the BooleanOperation value for path operations, and 0 to 5
- * for the POV kinds. Edits made directly on the document call edited afterwards; the canvas
+ * action are told apart by their tag: the BooleanOperation value for path operations, 0 to 5 for
+ * the POV kinds, the percentage for the sizes and the signed degrees for the turns that the
+ * canvas has no preset for. Edits made directly on the document call edited afterwards; the canvas
  * methods are called alone.
  */
 #include "app/LanguageKeys.h"
 #include "app/Languages.h"
 #include "canvas/Window.h"
 #include "commands/BooleanCommands.h"
+#include "commands/TransformCommands.h"
 #include "model/Document.h"
 #include "shell/Menus.h"
 #include "shell/ShellHost.h"
@@ -33,6 +35,34 @@
 // Uses the same tags as povCopy, so Prism2 passes 0 just as Prism1 does.
 void exportFile(CommandContext& c) {
     c.shell.ExportFileClick(c.command.tag);
+}
+
+// The fixed point of the transforms below, by the rule of the quarter turns: the pivot in object
+// mode, else the centre of the selection.
+TCvCoord transformOrigin(TCvWindow& canvas) {
+    TCvDocument& doc = canvas.Document;
+    if (canvas.ObjectMode()) return doc.Pivot;
+    // SelectionChanged puts the pivot at the centre. The user's pivot is put back at once, so
+    // that the undo step of the transform holds it.
+    const TCvCoord kept = doc.Pivot;
+    doc.SelectionChanged();
+    const TCvCoord centre = doc.Pivot;
+    doc.Pivot = kept;
+    return centre;
+}
+
+// The tag is the new size in percent of the present one, the same for width and height.
+void expandByPercent(CommandContext& c) {
+    const double factor = c.command.tag / 100.0;
+    const TCvCoord origin = transformOrigin(c.canvas);
+    if (ExpandSelection(c.canvas.Document, factor, factor, origin, false)) edited(c.canvas);
+}
+
+// The tag is the angle in degrees, signed as RotateSelectionBy takes it.
+void turnByDegrees(CommandContext& c) {
+    const double degrees = c.command.tag;
+    const TCvCoord origin = transformOrigin(c.canvas);
+    if (RotateSelectionBy(c.canvas.Document, degrees, origin, false)) edited(c.canvas);
 }
 
 // The rule of Difference, Intersection, Exclusion and Division: two or more closed paths selected.
@@ -86,7 +116,9 @@
     // The records stay in menu order. The Path submenu uses the same rule as Union, so it opens
     // when Union is possible. Layer needs at least one selected path and at least one unselected:
     // 2 of 5 selected enables it, 5 of 5 does not. Intersect only needs two selected paths, while
-    // the Difference group needs combinable.
+    // the Difference group needs combinable. The percentages and angles have fixed captions, which
+    // read the same in every language. They edit the document directly, so unlike the canvas's
+    // own presets beside them they need cfEndsPenPath.
     return {
         {.name = "Object1", .key = M_Object, .flags = cfSubmenu},
         {.name = "Lock1",
@@ -199,6 +231,18 @@
          .key = M_HalfSize,
          .shortcut = scCtrl | vk::Subtract,
          .action = [](CommandContext& c) { c.canvas.PresetExpand(1); }},
+        {.name = "ExpandPercent150",
+         .parent = "Expand1",
+         .fixed = "150%",
+         .flags = cfEndsPenPath,
+         .tag = 150,
+         .action = expandByPercent},
+        {.name = "ExpandPercent75",
+         .parent = "Expand1",
+         .fixed = "75%",
+         .flags = cfEndsPenPath,
+         .tag = 75,
+         .action = expandByPercent},
         {.name = "SizeUnitV1",
          .parent = "Expand1",
          .key = M_SizeUnitV,
@@ -228,6 +272,24 @@
          .key = M_RotateR90,
          .shortcut = scCtrl | vk::OemClose,
          .action = [](CommandContext& c) { c.canvas.PresetRotate(1); }},
+        {.name = "RotateHalfTurn",
+         .parent = "Rotate1",
+         .fixed = "180\u00B0",
+         .flags = cfEndsPenPath,
+         .tag = 180,
+         .action = turnByDegrees},
+        {.name = "RotatePlus45",
+         .parent = "Rotate1",
+         .fixed = "+45\u00B0",
+         .flags = cfEndsPenPath,
+         .tag = 45,
+         .action = turnByDegrees},
+        {.name = "RotateMinus45",
+         .parent = "Rotate1",
+         .fixed = "-45\u00B0",
+         .flags = cfEndsPenPath,
+         .tag = -45,
+         .action = turnByDegrees},
         {.name = "FlipX1",
          .parent = "Rotate1",
          .key = M_FlipX,
